When two snapshots differ in these tests, the failure message does not help. GoogleTest prints only the first 32 bytes of each buffer, so a difference in the records never shows, and the odd-offset check reports just that a condition was false. A failed comparison of two snapshots should say which parts of the snapshot differ (header, fingerprint, inputs, outputs, states, checksum or what follows it), how many bytes differ in each, and where the first one lies, with both values. What the existing tests accept must stay the same, and a test should pin down the message.

The tests compare whole snapshots in six places. Five of them use `EXPECT_EQ` on two byte vectors, and the sixth, in the test with the odd offset and spare room, uses `EXPECT_TRUE` around `std::equal`. All six judge correctly. What is weak is what they report when they fail, and that is when a reader needs them most.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In the current layout the header takes 24 bytes and the fingerprint 8, so those 32 bytes are exactly the part in front of the payload. If a restore loses a state, the message shows two identical-looking lists and gives no hint of where the buffers part. The `std::equal` form is worse still: it says only that the value was false.

Take a restored copy whose `PitchErrorPrev` comes back wrong. Today `EXPECT_EQ(snapshot_of(copy.get()), bytes)` prints the magic, the format, the payload size, the flags, the reserved word and the fingerprint twice, all equal. With the new comparison the message has a line for the states, saying how many of their bytes differ and that the first lies at byte 40 or a little after it, depending on which bytes of the double changed. As the checksum covers the payload, a second line for the checksum almost certainly follows. Byte 40 is where `PitchErrorPrev` starts in `Ostrel_States`, behind the four notch states and the wind filter state.

GoogleTest already has the right mechanism for this, and the file already uses it indirectly: `ASSERT_BITS` wraps a predicate formatter. I therefore write `same_snapshot` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. This keeps the two expressions in the message, evaluates each argument once, reports the line of the calling test, and still lets a caller stream extra text such as `d.what`. The checks also stay non-fatal, so a test runs on after a mismatch as it does now.

An alternative is a helper function with an `EXPECT_EQ` inside a loop over the bytes, in the style of `expect_same_outputs`. It would report the helper's line instead of the test's, and a state gone wrong in many places would produce one failure per byte. Streaming only the index of the first mismatch is simpler, but a bare index leaves the reader to work out the layout by hand, and it hides whether the difference is confined to one part.

The parts come from a small table of names and start offsets. The offsets are computed from `offsets_of`, `kFingerprintOffset` and `offsetof` on the payload record, so they follow the layout if a record grows. Each part ends where the next begins, which leaves no gap between two parts and no second number to keep in step. For the inputs, outputs and states the reported position counts from the start of the record, so it can be matched directly to a field's offset.

The end of the buffer needs care. The API describes a snapshot as carrying the supervisor's state too, 96 bytes more than an API version 2 snapshot, while the layout constants describe a format that ends with its checksum. So the buffer probably goes on past `total`. For that reason the table has a last entry for the bytes after the checksum, which runs to the end of the buffer. If a snapshot does end with its checksum, that part is simply empty and produces no line. Without this entry a difference there would fail the check and be counted as part of the checksum.

Buffers of different lengths get their own message with the two sizes, because a comparison by position means little then. Otherwise the inner loop also stops at the end of the buffer, so a snapshot shorter than the layout cannot make the message itself read out of bounds. Success is decided by the vectors' own `==` before any part is looked at, so what counts as equal does not depend on the table.

For the test with spare room, I build a `Bytes` from `roomy.begin() + 1` to `roomy.end() - 8`. The buffer is nine bytes longer than the snapshot, one in front and eight behind, so this range has exactly the snapshot's length and covers the same bytes that `std::equal` walks over today. The checks on the two fill bytes stay as they are, since they are about bytes outside the snapshot.

In the damage table the message matters for a different reason. There `before` is the state of the target, and a mismatch means that a refused restore wrote something. Knowing whether the header, the inputs or the states changed points at how far the restore got before it refused. The case's own text still follows through `d.what`, so the reader learns both which damage was tried and what it touched.

A message that nobody tests tends to go wrong unnoticed, so I add a case for it. It takes a used snapshot and first checks that it equals itself. Then it flips the lowest bit of the first byte of `PitchErrorPrev` in a copy, without resealing. The expected message names the states, with one differing byte, first at byte 40, and does not mention the checksum, because that was left alone. This pins the offset of the states in the table as well as the wording that a reader relies on.

Individual bytes are printed with `PrintToString`, which is how GoogleTest shows them already, so a value looks as it does in any other failure message. The change touches no expected status, no input sequence and no step count. The comparison of the too-small buffer with its fill value is not a comparison of two snapshots, so dividing it into parts would be misleading, and I leave it out.

@@ -105,6 +105,69 @@
   reseal(bytes);
 }
 
+// The parts of a snapshot in the order of their bytes, for failure messages. Each runs up to the
+// start of the next one, the last to the end of the buffer.
+struct SnapshotPart {
+  const char *name;
+  std::size_t begin;
+};
+constexpr SnapshotPart kSnapshotParts[] = {
+    {"header", 0},
+    {"fingerprint", ostrel::state::kFingerprintOffset},
+    {"inputs", kPayloadOffset + offsetof(SnapshotPayload, inputs)},
+    {"outputs", kPayloadOffset + offsetof(SnapshotPayload, outputs)},
+    {"states", kPayloadOffset + offsetof(SnapshotPayload, states)},
+    {"checksum", kChecksumOffset},
+    // Empty, and so never reported, when a snapshot ends with its checksum.
+    {"bytes after the checksum", ostrel::state::offsets_of(ostrel::state::kFormat).total},
+};
+constexpr std::size_t kSnapshotPartCount = sizeof kSnapshotParts / sizeof kSnapshotParts[0];
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first 32 bytes only, which end before the
+// payload; this gives a line for every part that differs, with positions counted from its start.
+::testing::AssertionResult same_snapshot(const char *actualExpr, const char *expectedExpr, const Bytes &actual,
+                                         const Bytes &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from the expected " << expectedExpr;
+  if (actual.size() != expected.size()) {
+    return failure << ": " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t p = 0; p < kSnapshotPartCount; ++p) {
+    const std::size_t begin = kSnapshotParts[p].begin;
+    const std::size_t end = p + 1 < kSnapshotPartCount ? kSnapshotParts[p + 1].begin : actual.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = begin; k < end && k < actual.size(); ++k) {
+      if (actual[k] != expected[k] && differing++ == 0) {
+        first = k;
+      }
+    }
+    if (differing != 0) {
+      failure << "\n  " << kSnapshotParts[p].name << ": " << differing << " of " << end - begin
+              << " bytes differ, first at byte " << first - begin << " of the part: "
+              << ::testing::PrintToString(actual[first]) << ", expected "
+              << ::testing::PrintToString(expected[first]);
+    }
+  }
+  return failure;
+}
+
+TEST(SnapshotMessages, NameThePartThatDiffers) {
+  const Bytes bytes = used_snapshot();
+  EXPECT_TRUE(same_snapshot("a", "b", bytes, bytes));
+  Bytes edited = bytes;
+  // Not resealed, so the states are the one part that differs.
+  edited[kPayloadOffset + offsetof(SnapshotPayload, states) + offsetof(Ostrel_States, PitchErrorPrev)] ^= 1U;
+  const std::string message = same_snapshot("a", "b", edited, bytes).message();
+  EXPECT_NE(message.find("states: 1 of "), std::string::npos) << message;
+  // Five reals lie before PitchErrorPrev.
+  EXPECT_NE(message.find("first at byte 40 of the part"), std::string::npos) << message;
+  EXPECT_EQ(message.find("checksum"), std::string::npos) << message;
+}
+
 TEST(Snapshot, RestoredInstanceContinuesAsTheOriginal) {
   Instance original = new_instance();
   ASSERT_EQ(ostrel_initialize(original.get()), OSTREL_OK);
@@ -113,7 +176,7 @@
   Instance copy = new_instance();
   ASSERT_EQ(ostrel_restore(copy.get(), bytes.data(), bytes.size()), OSTREL_OK);
   // Compared before any further step, because outputs_of moves both instances on.
-  EXPECT_EQ(snapshot_of(copy.get()), bytes);
+  EXPECT_PRED_FORMAT2(same_snapshot, snapshot_of(copy.get()), bytes);
   // The two calls may run in either order: each steps only its own instance.
   expect_same_outputs(outputs_of(copy.get(), 3000), outputs_of(original.get(), 3000));
 }
@@ -148,7 +211,7 @@
     ASSERT_EQ(ostrel_initialize(instance), OSTREL_OK);
     drive(instance, 800);
   }
-  EXPECT_EQ(snapshot_of(created.get()), snapshot_of(placed.get()));
+  EXPECT_PRED_FORMAT2(same_snapshot, snapshot_of(created.get()), snapshot_of(placed.get()));
   const Ostrel_States dw = records_of(created.get()).states;
   // In a live instance these work records may point to tables and buffers whose addresses differ
   // between the two instances. Equal bytes need them cleared.
@@ -166,7 +229,7 @@
   // The target has been initialized and stepped 100 times, so the restore must take back the
   // initialized state too and not just the numbers.
   ASSERT_EQ(ostrel_restore(used.get(), bytes.data(), bytes.size()), OSTREL_OK);
-  EXPECT_EQ(snapshot_of(used.get()), bytes);
+  EXPECT_PRED_FORMAT2(same_snapshot, snapshot_of(used.get()), bytes);
   // its first step initializes first, as a new instance's does
   expect_same_outputs(outputs_of(used.get(), 50), outputs_of(fresh.get(), 50));
 }
@@ -179,7 +242,7 @@
   // The fill value shows any write to them.
   Bytes roomy(bytes.size() + 9, 0xEE);
   ASSERT_EQ(ostrel_snapshot(instance.get(), roomy.data() + 1, roomy.size() - 1), OSTREL_OK);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), roomy.begin() + 1));
+  EXPECT_PRED_FORMAT2(same_snapshot, Bytes(roomy.begin() + 1, roomy.end() - 8), bytes);
   EXPECT_EQ(roomy[0], 0xEE);
   EXPECT_EQ(roomy[bytes.size() + 1], 0xEE) << "nothing written beyond the snapshot";
   // The size passed is eight bytes more than the snapshot needs; a restore takes that as well.
@@ -274,7 +337,7 @@
     // For the "empty" case the size comes to 0 while the pointer stays valid, so the refusal rests
     // on the size alone.
     EXPECT_EQ(ostrel_restore(instance.get(), bytes.data(), bytes.size() - d.sizeShortfall), d.expected) << d.what;
-    EXPECT_EQ(snapshot_of(instance.get()), before) << d.what;
+    EXPECT_PRED_FORMAT2(same_snapshot, snapshot_of(instance.get()), before) << d.what;
   }
 }
 
@@ -317,7 +380,7 @@
   // This instance was never initialized, and the refused restore must leave it in that state.
   const Bytes before = snapshot_of(builtin.get());
   EXPECT_EQ(ostrel_restore(builtin.get(), fromOther.data(), fromOther.size()), OSTREL_ERROR_SNAPSHOT_OTHER_SET);
-  EXPECT_EQ(snapshot_of(builtin.get()), before);
+  EXPECT_PRED_FORMAT2(same_snapshot, snapshot_of(builtin.get()), before);
   EXPECT_STRNE(ostrel_status_text(OSTREL_ERROR_SNAPSHOT_OTHER_SET), "unknown status");
 
   // into an instance of its own set it restores
